The tests for removing and renaming profiles repeat the same work by hand. Choosing a profile and then planting a cached media session is spelled out in three tests, and its order matters. The checks on the single request sent, and the search of the fake account afterwards, are written separately for removal and rename. The test of refused ids also picks its operation on its own, although a by-name dispatcher exists. Please state each of these once, so that a later change cannot reach one test and miss another. Every present check must stay in force.

The tests around removal, renaming, refused ids and changed choices share three pieces of work, and each test writes its own copy. They prepare a chosen profile with a cached media session, they inspect the one request that reached the backend, and they look into the fake account for the profile concerned. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing makes them do so.

The preparation is the most delicate of the three. Perfis::escolher drops the cached media session, so a session written under kEntradaSessao before the choice would be gone when the test starts. The order is therefore a rule, not a preference. At present remover explains it in one comment, escolhaDerrubaASessao explains it again in other words, and the test of refused ids follows it without explanation. I want the rule to live in one function, escolherComSessao, which makes the choice, writes the session and says why in that order.

The request checks are the second copy. Both remover and renomear fetch the requests for "profiles" with their method, require exactly one, and compare the raw path with "/api/app/profiles/" followed by the percent-encoded id. They differ only in the method, the id and the body. Removal requires an empty body, while renaming requires the JSON object with the new name. These three differences become the parameters of conferirPedidoUnico.

The encoding of the id stays pinned exactly as it is. For an id such as "a/b", the present lines expect the raw path "/api/app/profiles/a%2Fb", and the shared function builds the same text with the same QUrl::toPercentEncoding call. A literal "%2F" inside an id still has to arrive as "%252F". The comment that explains this moves to the shared function, because it applies to renaming as much as to removal, and today only the removal test carries it.

One check changes its form. The removal test now says QVERIFY(pedidos[0].corpo.isEmpty()), and the shared function compares the body with the QByteArray that it receives, which is QByteArray() for a removal. In Qt a null and an empty QByteArray compare equal, so an empty body passes either way and any other body fails either way. A failure now also prints the body that arrived, which the plain QVERIFY does not do.

Moving QCOMPARE into a helper has a known trap. The macro returns from the function in which it stands, so a failure inside conferirPedidoUnico would leave the helper and let the test body run on. The failure would still be recorded, but later checks would then report consequences of the first problem. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. That keeps the present behaviour, where the first failed comparison ends the row.

I considered a helper that only returns the list of requests and leaves the comparisons in the tests. It would avoid the question of early returns, but it would save almost nothing, since the count, the path and the body would still be written twice. The cost of the checking helper is that a failure names a line in the helper instead of one in the test. I accept that, because Qt Test also prints the test function and the data row.

The third copy is the search of the fake account. After a successful removal the present code loops over backend().perfis() and requires that no id equals removido. After a successful rename it loops again and collects into achou whether some profile has both the id and the name "Bea". Both questions begin with the same lookup by id. A small perfilNoBackend returns that profile or an empty optional, and each test then asks its own question of the result.

For the rename this also gives a better report. Suppose the backend left the profile with the name "Ana". Under the present lines achou stays false, and the report says only that achou is not true. Under the new lines the profile is found and the comparison shows "Ana" against "Bea". If the profile were missing altogether, QVERIFY(renomeado) would fail first, so the two situations can be told apart. Should the backend rename another profile by mistake, the one with the requested id keeps its old name and the test still fails.

The lookup returns the first profile with the given id, while the present rename loop accepts any match. The two differ only if one account held two profiles with the same id. The profiles that the tests put in the fake account should have distinct ids, so I treat an id as naming one profile. For the removal there is no difference in any case, because an absent first match means that there is no match at all.

The test of refused ids has its own form of duplication. It receives the name of an operation and chooses between Perfis::remover and Perfis::renomear with a conditional expression, while chamar already maps names to operations. It cannot use chamar today because that function fixes the id to p2. I give chamar an id parameter whose default is p2, so a call that passes only the name still acts on p2. The rename keeps the fixed new name "Bea" in both routes.

For the operation "remover" and the id ".", the present expression awaits Perfis::remover(".") and the new call does the same through chamar. An empty id is passed explicitly, so the default does not replace it, and the case still exercises an empty text. One path does become stricter: a misspelt operation such as "renoemar" now falls silently into the renomear branch, whereas chamar throws std::logic_error and the outcome reads "outro:unknown operation". The id must be a by-value parameter like the name, since chamar is a coroutine and a reference could refer to a string that is already gone.

I place the three helpers in the test class and not in the anonymous namespace. They need the backend of this class or belong beside functions that do, and the test support code notes that the sources of one folder may compile as a single unit. In such a unit, new free functions could collide with equal names in another test source. The helpers stand before the private slots section, so Qt Test does not take them for test functions.

No new test case is needed, because the existing rows are what pins this down. The removal rows must still see one DELETE with an empty body, the rename rows one PATCH with only the name, and the refused ids no request at all. In escolhaDerrubaASessao the session must still be present before the second choice, otherwise the test would prove nothing, and escolherComSessao keeps that by writing it last. The profile calls themselves are untouched, so only the arrangement of the tests changes.

@@ -44,20 +44,20 @@
                        QStringLiteral("t-") + id};
 }
 
-// Runs an operation by name with fixed arguments, so data rows can cover all four. p2 is among the
-// profiles set by init, which lets remover and renomear succeed. The name is taken by value
-// because a coroutine copies such a parameter into its frame, while a reference could outlive the
-// caller's string.
-QCoro::Task<void> chamar(QString operacao)
+// Runs an operation by name, so data rows can cover all four. Only remover and renomear use the id.
+// Its default, p2, is among the profiles set by init, which lets both succeed. The other arguments
+// are fixed. The name and the id are taken by value because a coroutine copies such parameters into
+// its frame, while a reference could outlive the caller's string.
+QCoro::Task<void> chamar(QString operacao, QString id = QStringLiteral("p2"))
 {
     if (operacao == QLatin1String("listar"))
         co_await Perfis::listar();
     else if (operacao == QLatin1String("criar"))
         co_await Perfis::criar(QStringLiteral("Bia"), 2);
     else if (operacao == QLatin1String("remover"))
-        co_await Perfis::remover(QStringLiteral("p2"));
+        co_await Perfis::remover(id);
     else if (operacao == QLatin1String("renomear"))
-        co_await Perfis::renomear(QStringLiteral("p2"), QStringLiteral("Bea"));
+        co_await Perfis::renomear(id, QStringLiteral("Bea"));
     else
         throw std::logic_error("unknown operation");
 }
@@ -68,6 +68,38 @@
     Q_OBJECT
     testes::AmbienteBackend m_amb;
     fakes::BackendFalso& backend() { return m_amb.backend(); }
+
+    // Chooses a profile and plants a cached media session. The choice comes first, because choosing
+    // a profile drops the cached session and the reverse order would leave nothing to check.
+    void escolherComSessao(const QString& id)
+    {
+        concluir(Perfis::escolher(id));
+        concluir(Cofre::gravar(kEntradaSessao, kSessao));
+    }
+
+    // Checks that exactly one request of this method reached the profiles, for this id and with
+    // this body. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void conferirPedidoUnico(const QByteArray& metodo, const QString& id, const QByteArray& corpo)
+    {
+        const auto pedidos = backend().pedidosPara(QStringLiteral("profiles"), metodo);
+        QCOMPARE(pedidos.size(), 1);
+        // The raw path is compared before any decoding, so the id must travel as one segment. In
+        // kIdEstranho the slash becomes %2F, and the text %2F already in it becomes %252F, which
+        // decodes back to the same id.
+        QCOMPARE(pedidos[0].caminhoBruto, "/api/app/profiles/" + QUrl::toPercentEncoding(id));
+        QCOMPARE(pedidos[0].corpo, corpo);
+    }
+
+    // The profile with this id as the fake account holds it now, or none.
+    std::optional<PerfilFalso> perfilNoBackend(const QString& id)
+    {
+        for (const auto& p : backend().perfis()) {
+            if (p.id == id)
+                return p;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     // The backend is started once for the class. When this check fails, Qt Test runs none of the
@@ -280,28 +312,19 @@
         QFETCH(QString, esperado);
         QFETCH(bool, escolhaFica);
         m_amb.entrar();
-        // The choice comes before the planted session, because choosing a profile drops the cached
-        // session and the reverse order would leave nothing to check.
-        concluir(Perfis::escolher(escolhido));
-        concluir(Cofre::gravar(kEntradaSessao, kSessao));
+        escolherComSessao(escolhido);
 
         QCOMPARE(desfecho(Perfis::remover(removido)), esperado);
 
-        const auto pedidos = backend().pedidosPara(QStringLiteral("profiles"), "DELETE");
-        QCOMPARE(pedidos.size(), 1);
-        QVERIFY(pedidos[0].corpo.isEmpty());
-        // The raw path is compared before any decoding, so the id must travel as one segment. In
-        // kIdEstranho the slash becomes %2F, and the text %2F already in it becomes %252F, which
-        // decodes back to the same id.
-        QCOMPARE(pedidos[0].caminhoBruto, "/api/app/profiles/" + QUrl::toPercentEncoding(removido));
+        conferirPedidoUnico("DELETE", removido, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(concluir(Perfis::atual()).has_value(), escolhaFica);
         // Choice and session must agree: a session left behind would belong to a removed profile,
         // and one dropped needlessly would have to be fetched again.
         QCOMPARE(concluir(TelvioApi::cachedMediaSession()).has_value(), escolhaFica);
-        if (esperado == QLatin1String("ok")) {
-            for (const auto& p : backend().perfis())
-                QVERIFY(p.id != removido);
-        }
+        if (esperado == QLatin1String("ok"))
+            QVERIFY(!perfilNoBackend(removido));
     }
 
     void renomear_data()
@@ -326,17 +349,15 @@
 
         QCOMPARE(desfecho(Perfis::renomear(id, QStringLiteral("Bea"))), esperado);
 
-        const auto pedidos = backend().pedidosPara(QStringLiteral("profiles"), "PATCH");
-        QCOMPARE(pedidos.size(), 1);
-        QCOMPARE(pedidos[0].caminhoBruto, "/api/app/profiles/" + QUrl::toPercentEncoding(id));
         // Only the name is sent; the avatar is not part of the change.
-        QCOMPARE(pedidos[0].corpo, QByteArray("{\"nome\":\"Bea\"}"));
+        conferirPedidoUnico("PATCH", id, QByteArray("{\"nome\":\"Bea\"}"));
+        if (QTest::currentTestFailed())
+            return;
         if (esperado == QLatin1String("ok")) {
-            bool achou = false;
             // Id and name must match on the same profile, so renaming the wrong one does not pass.
-            for (const auto& p : backend().perfis())
-                achou = achou || (p.id == id && p.nome == QLatin1String("Bea"));
-            QVERIFY(achou);
+            const std::optional<PerfilFalso> renomeado = perfilNoBackend(id);
+            QVERIFY(renomeado);
+            QCOMPARE(renomeado->nome, QStringLiteral("Bea"));
         }
     }
 
@@ -365,15 +386,10 @@
         m_amb.entrar();
         // The refused id is itself made the chosen one. If remover took the call for a success, it
         // would forget this choice and drop the session, and the checks below would notice.
-        concluir(Perfis::escolher(id));
-        concluir(Cofre::gravar(kEntradaSessao, kSessao));
+        escolherComSessao(id);
         const QList<PerfilFalso> antes = backend().perfis();
 
-        const QString obtido = operacao == QLatin1String("remover")
-                                   ? desfecho(Perfis::remover(id))
-                                   : desfecho(Perfis::renomear(id, QStringLiteral("Bea")));
-
-        QCOMPARE(obtido, esperado);
+        QCOMPARE(desfecho(chamar(operacao, id)), esperado);
         // Proves that the refusal happens on the client; the message alone could also come from a
         // 404.
         QVERIFY(backend().pedidos().isEmpty());
@@ -453,9 +469,7 @@
     {
         QFETCH(bool, escolher);
         const QString token = m_amb.entrar();
-        concluir(Perfis::escolher(QStringLiteral("p1")));
-        // Planted after the first choice, which would have dropped it.
-        concluir(Cofre::gravar(kEntradaSessao, kSessao));
+        escolherComSessao(QStringLiteral("p1"));
 
         // Not waited for: the next read already sees no session.
         auto mudanca = testes::acompanhar(escolher ? Perfis::escolher(QStringLiteral("p2")) : Perfis::esquecer());
